Pressing Space, Return or Enter on an enabled TImageButton raises the click, but the button's picture does not change, so keyboard users cannot see that the key registered. Briefly show the down picture for such a key press. Clicks must be raised exactly as they are now.

In keyPressEvent, the Space, Return and Enter cases emit Clicked and accept the event without touching the picture. The class already holds a down picture, yet a keyboard click never shows it. If the connected slot has no visible effect of its own, the user gets no sign that the key arrived.

Showing the down picture and restoring it right after the signal would be simplest, but a quick slot returns before the label is ever painted, so nothing would appear. Restoring it on key release would need another event override, declared in the header, and a release that goes to another widget would leave the button looking pressed. I therefore show the down picture before the signal and let a single-shot QTimer of 100 ms restore the up picture. The button is the timer's context object, so if a slot deletes the button, the callback does not run. The timer is set up before the signal, so keyPressEvent reads no member after the slots have run.

The callback has to check the state again. A slot may call SetEnabled(false), and then the disabled picture must stay, so the up picture returns only if m_enabled still holds. If m_pressed is set, a mouse press is in progress and the picture is left to the mouse handling, both when the key arrives and when the timer fires. Auto-repeat events of a held key still click, but they do not show the picture again, because overlapping timers would make it flicker. A button without a down picture keeps its current one instead of going blank. One limit remains: a second separate key press within 100 ms of the first gets its picture restored early by the first timer.

For an enabled button with all its pictures set, Space today gives one Clicked and the up picture throughout. With the change it gives one Clicked, the down picture at once and the up picture about 100 ms later. For a disabled button, Enter gives one Clicked and no picture change, both before and after. A test should pin down both cases, plus a slot that disables the button, where the disabled picture must still be there after the delay.

@@ -6,6 +6,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// How long a click from the keyboard shows the down picture, in milliseconds.
+constexpr int kKeyClickMs = 100;
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent)
     : QLabel(parent)
@@ -64,6 +72,16 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The down picture answers the key for a moment. The repeats of a held key do not show it
+        // again, and during a mouse press the picture is left to the mouse.
+        if (m_enabled && !m_pressed && !event->isAutoRepeat() && !m_downPict.isNull()) {
+            Show(m_downPict);
+            QTimer::singleShot(kKeyClickMs, this, [this] {
+                // By now the click may have disabled the button, or the mouse may hold it.
+                if (m_enabled && !m_pressed)
+                    Show(m_upPict);
+            });
+        }
         // As a click, which the button raises also while disabled: its users check their conditions.
         emit Clicked();
         event->accept();
